In the contact-keyed layout, details that the source holds go missing. A first contact known only by a forename or title is replaced by the second, and its e-mail address can stay behind beside the other person. When ParResp 1 passes over a first contact that has a last name but no relationship, the second contact moves up without its home number.

Such a first contact should keep its place, as in the pupil-keyed layout. A contact moving up past an unusable one should bring its home number, and a replaced contact should leave nothing behind. Results of the pupil-keyed layout stay as they are.

Both readers answer the same question, which contact goes into which place of PupilContactRecord, but each answers it with its own copy of the assignments. AddStudentFromSEEMISParent works from the array v. AddStudentFromSEEMISContacts works from two Slot values, a and b. The two copies disagree about what counts as a name, and that disagreement costs data.

In the pupil-keyed reader a first contact has a name when title, forename and last name together are not empty, and the comment there says that a contact with only "Mrs" stays in first place. In the contact-keyed reader the line that sorts rows into a and b looks at a.last alone. A first contact with a title or forename but no last name is therefore overwritten by the next row, and b stays empty.

The loop makes this worse, because it works the record out again after every row. On the first pass the contact's address has already been copied into Email. On the second pass ChooseEmail sets Email only if Email1 or Email2 holds something, and its comment says that both fields are otherwise left as they were. If the replacing contact has no address, the replaced contact's address and label therefore survive.

Take ParResp 0 with no Ignore setting active. The first row has only the title "Mrs", relationship "Mother", mobile "111" and an address. The second row has last name "B", relationship "Father", mobile "222" and no address. Today the first pass puts the mother in first place and sets EmailDesc to "Mother Email". The second pass overwrites a, so the record ends with the father in first place, Phone2 "222", an empty Phone3, and the mother's address still labelled "Mother Email". With the new rule the mother stays first with Phone2 "111", the father comes second with Phone3 "222", and the address stands beside the person it belongs to.

The home number is a separate loss with ParResp 1. Suppose the first row has last name "A" and no relationship, and the second has last name "B", relationship "Father", home number "333" and mobile "222". The first row fills a and fails the usable test, so DayPhone is never assigned. The second row lands in b and is moved into first place by a branch that sets the names, Phone4, Phone2 and Email1 but not DayPhone. The result is a contact with Phone2 "222" and no home number, although the source has one and IgnoreHomNos is 0. Afterwards DayPhone is "333".

The smallest repair would be to replace a.last.empty() with a test on all three name parts. That keeps the "Mrs" contact in place, but it does nothing for the home number. It also leaves the repeated passes, so with ParResp 1 the address of a nameless contact that has a relationship could still outlive it. I prefer to decide first which contacts count and where they go, and then fill the record a single time.

So the ParResp test moves ahead of the choice between a and b. A row that ParResp passes over takes neither slot. The next usable row then goes into a as an ordinary first contact, and PlaceFirst gives it everything, home number included. The special branch for moving b up past an unusable a is no longer needed in this reader.

The shared part becomes a few helpers beside the column positions. ReadContact copies one contact from either the Par1 or the Par2 columns, which stand in the same order, and leaves ignored kinds empty. IsNamed holds the one definition of a name. PlaceFirst and PlaceSecond hold the fixed places of the numbers, and PlaceContacts decides between them. ReadContact takes the Ignore settings as a small struct of flags, which the member functions fill, so the free functions need not reach into the document's settings.

The pupil-keyed reader goes through the same helpers, and its results must not move. Its rule that the home number stays the first contact's when the second takes over is stated in a comment, so I treat it as deliberate: PlaceContacts copies the second contact, puts the first one's home number into the copy and places that. The relationships are still assigned before the ParResp check, because for other ParResp values they are all that is carried over. Relationship2 is still cleared when the second contact moves up.

Filling a field with an empty text where the old code skipped the assignment makes no difference on an empty record. In the pupil-keyed reader the record is a fresh local variable. In the contact-keyed reader ClearPupilContact runs first, and I rely on it emptying the contact fields, which is probably its whole purpose but is worth checking.

One nameless case needs care. With ParResp 0, a single row without any name currently ends with only its home number, because the empty b is moved into first place. With ParResp 1, a nameless row that has a relationship keeps its numbers, because the empty b is not usable. Neither is part of this problem, so the new code keeps both: PlaceContacts runs for ParResp 0 or a named a, and PlaceFirst alone handles the rest.

A nameless first row followed by a usable second one still yields its slot completely, as now, so the second contact arrives with its own home number. What changes is that nothing of the nameless row has been written to the record by then. Any other ParResp value leaves both slots empty, and Describe still runs when rows were found, as it does today. The swap that brings the row of parentRecId to the front also stays ahead of all this.

The function signatures do not change, so the absence search, the recheck and the MIS helper readers go on calling them as they do. What those callers can notice is confined to the contact-keyed layout: a first contact with only a title or forename keeps first place, a contact that follows a passed-over one brings its home number, and a leftover address disappears. When such a first contact is kept, DayPhone becomes that contact's home number, because the record has no place for the second contact's.

A test should pin both examples through m_PupilContact, which holds the result after the contact-keyed call. It should add ParResp 1 with a nameless first contact that has a relationship and an address, followed by a named one without an address, and expect Email to be empty. The two single-row nameless cases deserve a check each. For the pupil-keyed layout, a row whose first contact has no name should still give the second contact's name and mobile with the first contact's home number, and one run with an Ignore setting active should show that kind empty for both contacts.

@@ -12,8 +12,9 @@
 // Turns SEEMISParent rows into one PupilContactRecord and hands it to misimport::WriteContactRow
 // for the call list. AddStudentFromSEEMISParent finds one row by the pupil's id and takes both
 // contacts from it; AddStudentFromSEEMISContacts finds up to two contacts by their own ids and
-// uses the Par1 columns of each. Both apply the ParResp and Ignore settings, and both move the
-// second contact into first place when the first gives no name. Describe and ChooseEmail come
+// uses the Par1 columns of each. Each applies ParResp itself and they share the rest: ReadContact
+// applies the Ignore settings, and PlaceContacts moves the second contact into first place when
+// the first gives no name, which means no title either. Describe and ChooseEmail come
 // after the numbers and relationships are settled, since their labels are made from them. The
 // pupil's row is written even when no contact was found.
 const char* const kSEEMISParentColumns =
@@ -42,10 +43,79 @@
   kP2Work,
   kP2Email,
   kP2Rel,
-  // Comes to 17, the id and eight columns for each of two contacts, and sizes the array that a row
-  // is copied into.
-  kColumns
+  // The Par2 columns stand in the same order as the Par1 columns; ReadContact relies on it.
 };
+
+// One contact as a row gives it, from the Par1 or the Par2 columns.
+struct ContactSlot {
+  std::string first, last, title, home, mobile, work, email, rel;
+};
+
+// The kinds of number and address that the Ignore settings let through.
+struct UsedKinds {
+  bool home, mobile, work, email;
+};
+
+// The contact whose columns begin at firstColumn (kP1First or kP2First) of the current row. An
+// ignored kind is simply never filled.
+ContactSlot ReadContact(const OdbcQuery& query, int firstColumn, const UsedKinds& used) {
+  auto text = [&](int par1Column) {
+    return query.GetText(static_cast<size_t>(firstColumn + par1Column - kP1First));
+  };
+  ContactSlot s;
+  s.first = text(kP1First);
+  s.last = text(kP1Last);
+  s.title = text(kP1Title);
+  if (used.home) s.home = text(kP1Home);
+  if (used.mobile) s.mobile = text(kP1Mobile);
+  if (used.work) s.work = text(kP1Work);
+  if (used.email) s.email = text(kP1Email);
+  s.rel = text(kP1Rel);
+  return s;
+}
+
+// The title counts as part of the name: a contact with only "Mrs" keeps its place.
+bool IsNamed(const ContactSlot& s) {
+  return !(s.title.empty() && s.first.empty() && s.last.empty());
+}
+
+// The record's places are fixed: DayPhone is the first contact's home number, Phone2 and Phone3
+// are the two mobiles, Phone4 and Phone5 the two work numbers.
+void PlaceFirst(PupilContactRecord& c, const ContactSlot& s) {
+  c.Relationship1 = s.rel;
+  c.ContactTitle = s.title;
+  c.ContactFirstName = s.first;
+  c.ContactLastName = s.last;
+  c.DayPhone = s.home;
+  c.Phone4 = s.work;
+  c.Phone2 = s.mobile;
+  c.Email1 = s.email;
+}
+
+// The second contact's home number has no place in the record.
+void PlaceSecond(PupilContactRecord& c, const ContactSlot& s) {
+  c.Relationship2 = s.rel;
+  c.ContactTitle2 = s.title;
+  c.ContactFirstName2 = s.first;
+  c.ContactLastName2 = s.last;
+  c.Phone5 = s.work;
+  c.Phone3 = s.mobile;
+  c.Email2 = s.email;
+}
+
+// A first contact without names gives its place to the second; the home number stays the first
+// contact's. The relationship moves along, so that the labels speak of the right person.
+void PlaceContacts(PupilContactRecord& c, const ContactSlot& a, const ContactSlot& b) {
+  if (IsNamed(a)) {
+    PlaceFirst(c, a);
+    PlaceSecond(c, b);
+    return;
+  }
+  ContactSlot lead = b;
+  lead.home = a.home;
+  PlaceFirst(c, lead);
+  c.Relationship2.clear();
+}
 
 // The phone descriptions from the two relationships and the numbers present.
 void Describe(CParvistoPDoc& doc, PupilContactRecord& c, const std::string& name1,
@@ -72,7 +142,7 @@
 // The address of the first contact that has one, described by its relationship.
 void ChooseEmail(PupilContactRecord& c) {
   // With Relationship1 "Mother" the label becomes "Mother Email". When neither contact has an
-  // address, both fields are left as they were.
+  // address, both fields are left as they were: empty, as a pupil's record is settled only once.
   if (!c.Email1.empty()) {
     c.Email = c.Email1;
     c.EmailDesc = c.Relationship1 + " Email";
@@ -106,58 +176,27 @@
   long languageValue = misimport::StrictInteger(language);
   OdbcSession* local = GetLocalSession();
   OdbcQuery query;
-  std::string v[kColumns];
+  const UsedKinds used = {IgnoreHomNos == 0, IgnoreMobNos == 0, IgnoreDayNos == 0,
+                          IgnoreEmail == 0};
+  ContactSlot a, b;
   bool found = false;
   if (local != nullptr &&
       SUCCEEDED(query.Open(*local, std::string(kSEEMISParentColumns) + "WHERE RecID=?",
                            {OdbcParam::Text(CleanString(recId, 0))})) &&
       query.MoveFirst() == S_OK) {
-    // All columns are copied before the query is closed, so the choices below work on plain texts.
-    for (int i = 0; i < kColumns; ++i) v[i] = query.GetText(static_cast<size_t>(i));
+    // Both contacts are copied before the query is closed, so the choices below work on plain texts.
+    a = ReadContact(query, kP1First, used);
+    b = ReadContact(query, kP2First, used);
     found = true;
   }
   query.Close();
   if (found) {
-    c.Relationship1 = v[kP1Rel];
-    c.Relationship2 = v[kP2Rel];
-    std::string name2;
+    c.Relationship1 = a.rel;
+    c.Relationship2 = b.rel;
     // For any other ParResp the names, numbers and addresses stay empty and only the relationships
     // are carried over.
     if (ParResp == 0 || ParResp == 1) {
-      c.ContactTitle = v[kP1Title];
-      c.ContactFirstName = v[kP1First];
-      c.ContactLastName = v[kP1Last];
-      // The record's places are fixed: DayPhone is the first contact's home number, Phone2 and
-      // Phone3 are the two mobiles, Phone4 and Phone5 the two work numbers. An ignored kind is
-      // simply never filled.
-      if (IgnoreHomNos == 0) c.DayPhone = v[kP1Home];
-      if (IgnoreDayNos == 0) c.Phone4 = v[kP1Work];
-      if (IgnoreMobNos == 0) c.Phone2 = v[kP1Mobile];
-      if (IgnoreEmail == 0) c.Email1 = v[kP1Email];
-      // The title counts as part of the name here: a contact with only "Mrs" stays in first place.
-      if ((c.ContactTitle + c.ContactFirstName + c.ContactLastName).empty()) {
-        // A first contact without names gives its place to the second; the home number
-        // stays the first contact's.
-        c.ContactTitle = v[kP2Title];
-        c.ContactFirstName = v[kP2First];
-        c.ContactLastName = v[kP2Last];
-        // Assigned even when the kind is ignored or the value is empty, so that no number of the
-        // first contact stays under the second one's name.
-        c.Phone4 = IgnoreDayNos == 0 ? v[kP2Work] : std::string();
-        c.Phone2 = IgnoreMobNos == 0 ? v[kP2Mobile] : std::string();
-        c.Email1 = IgnoreEmail == 0 ? v[kP2Email] : std::string();
-        // The relationship moves along with the contact, so that the labels made below speak of
-        // the right person.
-        c.Relationship1 = v[kP2Rel];
-        c.Relationship2.clear();
-      } else {
-        c.ContactTitle2 = v[kP2Title];
-        c.ContactFirstName2 = v[kP2First];
-        c.ContactLastName2 = v[kP2Last];
-        if (IgnoreDayNos == 0) c.Phone5 = v[kP2Work];
-        if (IgnoreMobNos == 0) c.Phone3 = v[kP2Mobile];
-        if (IgnoreEmail == 0) c.Email2 = v[kP2Email];
-      }
+      PlaceContacts(c, a, b);
     }
     // The suffixes keep two contacts of the same relationship apart, as in "Guardian 1" and
     // "Guardian 2".
@@ -172,7 +211,8 @@
 }
 
 // Works in m_PupilContact, which is shared by the document, so it is cleared first and holds this
-// pupil's contact afterwards. parentRecId names the contact that should come first.
+// pupil's contact afterwards. parentRecId names the contact that should come first; it does so
+// unless it has no name at all or ParResp passes it over.
 void CParvistoPDoc::AddStudentFromSEEMISContacts(
     const std::string& recId, const std::string& surname, const std::string& forename,
     const std::string& yrReg, const std::string& yr, const std::string& reg,
@@ -182,12 +222,11 @@
   ClearPupilContact();
   PupilContactRecord& c = m_PupilContact;
   long languageValue = misimport::StrictInteger(language);
-  struct Slot {
-    std::string first, last, title, home, mobile, work, email, rel;
-  } a, b;
+  const UsedKinds used = {IgnoreHomNos == 0, IgnoreMobNos == 0, IgnoreDayNos == 0,
+                          IgnoreEmail == 0};
   struct Row {
     std::string recId;
-    Slot slot;
+    ContactSlot slot;
   };
   std::vector<Row> rows;
   OdbcSession* local = GetLocalSession();
@@ -199,11 +238,7 @@
     for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
       Row row;
       row.recId = query.GetText(kRecID);
-      // Filled by position, in the order of Slot's members: first, last, title, home, mobile,
-      // work, email, relationship.
-      row.slot = {query.GetText(kP1First), query.GetText(kP1Last),   query.GetText(kP1Title),
-                  query.GetText(kP1Home),  query.GetText(kP1Mobile), query.GetText(kP1Work),
-                  query.GetText(kP1Email), query.GetText(kP1Rel)};
+      row.slot = ReadContact(query, kP1First, used);
       rows.push_back(row);
     }
   }
@@ -219,51 +254,24 @@
     }
   }
   const bool any = !rows.empty();
-  // A row goes into a until a has a last name, and into b after that. The record is worked out
-  // again after each row, so with two rows the second pass sees both contacts and settles the
-  // result.
+  // ParResp 0 takes any contact, 1 only one that has a relationship, and other values take none. A
+  // contact goes into a until a has a name, and into b after that. One that is passed over goes
+  // nowhere, so the next one gets the whole first place, home number included.
+  ContactSlot a, b;
   for (const Row& row : rows) {
-    (a.last.empty() ? a : b) = row.slot;
-    // ParResp 0 takes any contact, 1 only one that has a relationship, and other values take none.
-    auto usable = [this](const Slot& s) {
-      return ParResp == 0 || (ParResp == 1 && !s.rel.empty());
-    };
-    if (usable(a)) {
-      c.Relationship1 = a.rel;
-      c.ContactTitle = a.title;
-      c.ContactFirstName = a.first;
-      c.ContactLastName = a.last;
-      if (IgnoreHomNos == 0) c.DayPhone = a.home;
-      if (IgnoreDayNos == 0) c.Phone4 = a.work;
-      if (IgnoreMobNos == 0) c.Phone2 = a.mobile;
-      if (IgnoreEmail == 0) c.Email1 = a.email;
-    }
-    if (!usable(b)) {
-      Describe(*this, c, c.Relationship1 + " 1", c.Relationship2 + " 2");
-    } else if ((c.ContactTitle + c.ContactFirstName + c.ContactLastName).empty()) {
-      // Reached, for instance, with ParResp 1 when the first contact has a last name but no
-      // relationship: it was passed over above, so the second contact takes the first place.
-      c.Relationship1 = b.rel;
-      c.ContactTitle = b.title;
-      c.ContactFirstName = b.first;
-      c.ContactLastName = b.last;
-      c.Phone4 = IgnoreDayNos == 0 ? b.work : std::string();
-      c.Phone2 = IgnoreMobNos == 0 ? b.mobile : std::string();
-      c.Email1 = IgnoreEmail == 0 ? b.email : std::string();
-      // Nobody is left in second place, so its relationship is cleared and the second label is
-      // given without one.
-      c.Relationship2.clear();
-      Describe(*this, c, c.Relationship1 + " 1", " 2");
+    if (ParResp == 0 || (ParResp == 1 && !row.slot.rel.empty())) {
+      (IsNamed(a) ? b : a) = row.slot;
+    }
+  }
+  if (any) {
+    // With ParResp 1 a contact that has a relationship but no name keeps its numbers; with
+    // ParResp 0 only its home number is kept.
+    if (ParResp == 0 || IsNamed(a)) {
+      PlaceContacts(c, a, b);
     } else {
-      c.Relationship2 = b.rel;
-      c.ContactTitle2 = b.title;
-      c.ContactFirstName2 = b.first;
-      c.ContactLastName2 = b.last;
-      if (IgnoreDayNos == 0) c.Phone5 = b.work;
-      if (IgnoreMobNos == 0) c.Phone3 = b.mobile;
-      if (IgnoreEmail == 0) c.Email2 = b.email;
-      Describe(*this, c, c.Relationship1 + " 1", c.Relationship2 + " 2");
-    }
+      PlaceFirst(c, a);
+    }
+    Describe(*this, c, c.Relationship1 + " 1", c.Relationship2 + " 2");
     ChooseEmail(c);
   }
   if (any && Language == 0) languageValue = 0;
